The normal-mode drawing test for particles judges each coloured square from one or a few single pixels. A square that is partly missing, shifted or unevenly coloured can still pass as long as the sampled pixels happen to be right. Please make the test look at the area of all five squares (red, green, blue, half-transparent white, and the one moved with its object), and also confirm that the red square does not spread past any of its four sides. When an area is wrong, one readable failure should give the offending pixel. Existing pixel checks and their tolerance must stay.

`ExpectDrawing` takes a draw mode and a list of `PixelCase` values, and compares three channels of each listed pixel with `EXPECT_NEAR` and a tolerance of 3. That suits a question about one point, but the normal-mode test is about squares. The blue square is sampled only at (80, 20), the half-transparent white one only at (20, 50), and the yellow one that moves with its object only at (70, 80). Nothing ties those points to the shape described in the comment above the test, which is a square of twice the image radius, 5, around each particle.

The moved particle shows the gap. Suppose its square covers only x from 68 to 74 instead of its full width. The pixel at (70, 80) is still 255, 255, 0, so the existing case passes. With a box from (66, 76) to (73, 83), the first pixel examined is (66, 76). It is black, so channel 0 is 0 where 255 is expected, and the test fails with that position in the message. A correct square gives yellow over the whole box and passes both checks.

I could add more `PixelCase` entries, but a square needs many of them before a gap in the middle or along a side is certain to be noticed, and the list would become hard to read. A box with inclusive corners and one colour says the same thing in one line. The `expect.txt` format used by the other game tests already has an `@area` directive with inclusive corners, so the idea is familiar in this test suite. This test starts the program itself and reads the screenshot directly, so a small local equivalent fits better than moving the test to that format.

I want `BoxCase` to be a separate type rather than extra fields on `PixelCase`. The existing entries then keep their form and meaning, and a box has no unused single-point fields. `ExpectDrawing` receives the boxes as a third parameter that defaults to an empty list, so a call that passes only a mode and pixel cases still compiles and checks exactly what it checks today. The function still returns the program's output, which the normal-mode test needs afterwards.

Failure output matters here. A box of 8 by 8 pixels has 64 pixels and three channels, so running `EXPECT_NEAR` on every sample could print 192 failures for one missing square. `ExpectBox` therefore compares the samples itself and stops at the first one that is too far off. It reports the mode, the description, the pixel, the channel, and the expected and actual values. It returns only from its own scan, so the remaining boxes are still checked and each wrong box yields one failure.

The tolerance has to mean the same thing in both checks. `EXPECT_NEAR` with 3 accepts a difference of exactly 3, so the box check must fail only when the absolute difference is greater than 3. I give that number one name, `colourTolerance`, and use it in both places. The half-transparent square is the case that needs it most: its expected value is 127, so samples from 124 to 130 pass in either check. The integer `std::abs` comes from `<cstdlib>`, which becomes a direct include.

The coordinates should follow from the stated geometry without depending on how an edge pixel is rasterised. A square of half-width 5 centred at 20 runs from 15 to 25, so its outermost pixels are 15 and 24. I check 16 to 23, which is symmetric about the centre and leaves one pixel of slack on each side. The same offsets give 46 to 53 around 50, 66 to 73 around 70, and 76 to 83 around 80. All of these fit inside the 100 by 100 screenshot that the test probably still requests.

Filled boxes alone would accept a square that is too large, so the red square also gets four black strips, at rows 13 and 26 and at columns 13 and 26. These lie beyond the edges at 15 and 25, again with a little slack. If the red square stretched left as far as x = 12 while keeping its height, the left strip would find red at (13, 15) and report 255 where 0 is expected. The filled red box would still pass, so the strips add something the box cannot. One square is enough for this, because the comment gives the same size for every particle.

The comment above the test should mention both new properties: colour over the whole area, and nothing just past the sides of the red square. The single-pixel cases stay, including the one at (20, 80) that shows the moved particle is not drawn at its world position. The existing draw-call expectation is a separate concern and needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,37 @@
     const char* what;
 };
 
-// Runs tests/games/particles_draw in a draw mode; its output.
-std::string ExpectDrawing(const char* mode, const std::vector<PixelCase>& cases)
+// Every pixel from (x0, y0) to (x1, y1) inclusive has the one colour.
+struct BoxCase {
+    int x0, y0, x1, y1;
+    std::vector<int> rgb;
+    const char* what;
+};
+
+// How far a sample may be from the expected one.
+const int colourTolerance = 3;
+
+// Reports the first pixel of the box that has another colour, as one failure.
+void ExpectBox(const PngTestSupport::Image& image, const BoxCase& box, const char* mode)
+{
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const std::vector<int> p = image.At(x, y);
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(box.rgb[k] - p[k]) > colourTolerance) {
+                    ADD_FAILURE() << mode << ": " << box.what << " at (" << x << ", " << y << ") channel " << k
+                                  << ": expected " << box.rgb[k] << ", got " << p[k];
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Runs tests/games/particles_draw in a draw mode and checks single pixels and
+// whole boxes of its screenshot; its output.
+std::string ExpectDrawing(const char* mode, const std::vector<PixelCase>& cases,
+                          const std::vector<BoxCase>& boxes = {})
 {
     const std::string shot = std::string(PLAYSHELL_BINARY_DIR) + "/tests/particles-draw-" + mode + ".png";
     remove(shot.c_str());
@@ -48,14 +78,18 @@
     for (const PixelCase& c : cases) {
         const std::vector<int> p = image.At(c.x, c.y);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(c.rgb[k], p[k], 3) << mode << ": " << c.what << " channel " << k;
+            EXPECT_NEAR(c.rgb[k], p[k], colourTolerance) << mode << ": " << c.what << " channel " << k;
         }
+    }
+    for (const BoxCase& box : boxes) {
+        ExpectBox(image, box, mode);
     }
     return output;
 }
 
 // Squares of twice the image radius (5) around each particle, coloured from
-// a white texture; the object's x moves its drawing; the particles of both
+// a white texture over their whole area, with nothing just past the red one's
+// four sides; the object's x moves its drawing; the particles of both
 // systems (one texture) in one draw call.
 TEST(ParticleDrawing, ColouredSquaresInOneDrawCall)
 {
@@ -67,7 +101,16 @@
                                  {80, 20, {0, 0, 255}, "blue"},
                                  {20, 50, {127, 127, 127}, "half-transparent white"},
                                  {70, 80, {255, 255, 0}, "moved with its object"},
-                                 {20, 80, {0, 0, 0}, "not where its world position is"}});
+                                 {20, 80, {0, 0, 0}, "not where its world position is"}},
+                                {{16, 16, 23, 23, {255, 0, 0}, "red square"},
+                                 {13, 13, 26, 13, {0, 0, 0}, "above the red square"},
+                                 {13, 26, 26, 26, {0, 0, 0}, "below the red square"},
+                                 {13, 14, 13, 25, {0, 0, 0}, "left of the red square"},
+                                 {26, 14, 26, 25, {0, 0, 0}, "right of the red square"},
+                                 {46, 16, 53, 23, {0, 255, 0}, "green square"},
+                                 {76, 16, 83, 23, {0, 0, 255}, "blue square"},
+                                 {16, 46, 23, 53, {127, 127, 127}, "half-transparent white square"},
+                                 {66, 76, 73, 83, {255, 255, 0}, "square moved with its object"}});
     EXPECT_NE(std::string::npos, output.find("T: draw calls 1, the same with 729 more particles: true")) << output;
 }
 
